The tests for the fourth call's final rules judge each result only by the last call in the auction history. A second call recorded in the same run, or a changed earlier call, goes unnoticed. Two tests also call the rules directly because the shared helper cannot pass the facts they need. Every run should confirm that earlier calls stand and that South adds at most one. The tests that hand facts or a decision to the rules should name the failing situation, and the two-level opening test should show that the call is made without that opening.

The helper `run` passes a decision to `fourthCallFinalRules` and returns, so each test has to judge the outcome itself. The tests do that with `madeCall()`, which in the fixture returns the last entry of `g.auctionHistory` when the history has grown past the calls that were set up, and an empty string otherwise. That says what the newest entry is. It does not say how many entries were recorded, or whether the earlier ones are still the same.

That matters for this block, because it tries several groups of rules and then makes the call itself. The likely slip in such code is a branch that makes a call and then falls through to another branch that makes one too. The auction would then be illegal, yet the tests would accept it as long as the last entry was the expected one.

The opposing-suit test shows this with concrete values. Its auction is `1c`, `1h`, `1s`, `P`, `2h`, `P`, which is six calls, and the first hand should produce `3t`. If the block recorded `P` and then `3t`, the history would hold eight entries and `madeCall()` would still return `3t`, so today's expectation passes. With the new check the expected auction is the six original calls plus `3t`. Eight entries do not equal seven, so the test fails and prints both sequences.

The expected result is awkward to read in the rows that want no call, where the tests compare against an empty string. `madeCall()` gives that string when nothing was recorded, but also when the last entry recorded is itself empty, or when a call has been dropped from the history. I want these rows to mean that the history is untouched. In `expectOneCallAtMost`, an empty `madeCall()` leaves the expected auction equal to `before`, so an empty extra entry and a missing call both fail.

I put this check inside `run` rather than next to each `EXPECT_EQ(madeCall(), ...)`. It is a property of one execution of the block and does not depend on the row, so a test should not have to remember to ask for it. Any test that calls `run()` gets it, including a test written later. The existing comparisons with `row.call` stay, because they say which call is right, while the new check says that it is the only new one.

For that to work, every execution has to go through `run`, and today two tests bypass it. The slam-ask test needs `highSuit` as well as `askState`, and the opposing-suit test needs `theirStrain`. The present `run` fixes both `highSuit` and `theirStrain`, so those tests call `fourthCallFinalRules` with six positional arguments. Five of those six are plain `char`, and the other is a `Flag` next to a zero, so swapping two of them compiles silently.

Adding two more default parameters to `run` would make the call sites worse, since a test that needs only the last one has to spell out all those before it. The current signature already has its own order, with `strain` ahead of `askState`, while the block takes them the other way round. I prefer a small aggregate, `HandedOn`, with default member initializers. The sources already use C++20, so a test can write `run({.theirStrain = kHeartLetter})` and name the one fact it changes.

The defaults of `HandedOn` must match what `run` passes now: `decided` 0, `strain` and `highSuit` as `kNoStrain`, `theirStrain` and `askState` as `kUnset`. The game-forcing byte stays a literal 0, because the calls I am replacing all pass 0 there. A plain `run()` therefore hands the block exactly the arguments it gets today. I keep it as an overload rather than a default argument of type `HandedOn{}`, because a nested class with default member initializers cannot be used that way inside the class that encloses it.

The slam-ask test passed `(0, 0, kUnset, kSpadeLetter, row.askState, kNoStrain)`. Naming `.highSuit` and `.askState` gives the same six values. The opposing-suit test passed `kHeartLetter` third and the neutral values elsewhere, which is `.theirStrain` alone. The two tests with a decided spade bid become `.decided = 1, .strain = kSpadeLetter`. None of the existing rows gets a different input, so their expected calls need no change.

A check inside a helper reports the helper's line, so the failure has to say which row was running. The messages today are thin for that purpose: the slam-ask rows stream `row.askState`, which is a blank for `kUnset`, followed by the partner's points. I give the rows in these four tests a `situation` text and open a `SCOPED_TRACE` at the top of the loop. The trace then covers the check in `run` as well as the row's own expectations, so the streamed values are no longer needed there.

The two-level opening test has a separate gap. Its first row sets `g.ewSideMarkF` and expects no call, but nothing in that test shows that a call would be made without the mark. If some other part of the setup stopped the call, the row would still pass. I add a control row in which the mark is 0 and `keep` is 0, and the decided bid has to come through as `2s`.

The control uses 10 points, while the two existing rows keep their 12. That is deliberate. The decided-call test already fixes `2s` for the same hand, the same `2c` rebid, the same start level and 10 points, so the expectation rests on a checked result and not on my guess about 12. It also makes the comparison stricter, because the hand that bids has fewer points than the one that is silenced. The points therefore become a column of the row, and the comment above the test has to mention the contrast.

I put the control last so that the two older rows still run in the same order as before. Each row deals a new hand through `southHolds` and writes the mark, the points, `g.keepContractMark` and `g.newBidLevel` itself, so none of those values carries over from the previous row. I considered a separate test for the control, but keeping it in the same loop makes it plain that the mark is what separates the first row from the last, apart from the points.

I stop at the auction history and do not also assert the current call or the side's call records after the run. Those are probably written by the shared code that makes a call, and what they hold after a pass would still have to be checked. The history is enough to pin down what is missing here: the earlier calls stand, at most one call follows them, and a row that expects silence really leaves the auction as it was.

@@ -1,6 +1,7 @@
 #include "engine/bidding/responder_rebid/fourth_call_final_rules.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/side_flags.h"
@@ -16,9 +17,36 @@
         ourRecords("1cN", "1sS", rebid + "N");
     }
 
-    // The block run as the main rules hand it on: nothing decided unless `strain` is given.
-    void run(Flag decided = 0, char strain = kNoStrain, char askState = kUnset) {
-        fourthCallFinalRules(decided, 0, kUnset, kNoStrain, askState, strain);
+    // What the main rules hand the block: their decision and the facts they read at entry. By
+    // default nothing is decided, the opponents have bid no strain, our side has named no suit
+    // and no slam-ask state is given.
+    struct HandedOn {
+        Flag decided = 0;
+        char strain = kNoStrain;    // the strain to bid
+        char theirStrain = kUnset;  // the opponents' last-bid strain
+        char highSuit = kNoStrain;  // our highest suit named
+        char askState = kUnset;     // our slam-ask state
+    };
+
+    // Runs the block once, our side's game-forcing byte 0, and checks the auction it leaves;
+    // which call is the right one is for the test to say.
+    void run(const HandedOn& handed) {
+        const std::vector<std::string> before = g.auctionHistory;
+        fourthCallFinalRules(handed.decided, 0, handed.theirStrain, handed.highSuit,
+                             handed.askState, handed.strain);
+        expectOneCallAtMost(before);
+    }
+
+    // The block with nothing decided and no fact to hand on.
+    void run() { run(HandedOn{}); }
+
+private:
+    // The calls of `before` stand as they were, and South's call, if it made one, is the only
+    // entry after them. An empty entry is not a call: it fails here.
+    void expectOneCallAtMost(const std::vector<std::string>& before) const {
+        std::vector<std::string> expected = before;
+        if (!madeCall().empty()) expected.push_back(madeCall());
+        EXPECT_EQ(g.auctionHistory, expected);
     }
 };
 
@@ -64,16 +92,19 @@
 // forcing auction it becomes a pass.
 TEST_F(FourthCallFinalRulesTest, DecidedCallStandsOnlyWithValues) {
     struct Row {
+        const char* situation;
         std::int32_t points;
         const char* call;
     };
-    for (const Row& row : {Row{10, "2s"}, Row{8, "P"}}) {
+    for (const Row& row : {Row{"10 points: the decided call stands", 10, "2s"},
+                           Row{"8 points: the decided call becomes a pass", 8, "P"}}) {
+        SCOPED_TRACE(row.situation);
         southHolds("Q5432.K32.Q32.32", 8);
         afterPartnersRebid("2c");
         g.bidderPoints = row.points;
         g.newBidLevel = '1';
-        run(1, kSpadeLetter);
-        EXPECT_EQ(madeCall(), row.call) << row.points;
+        run({.decided = 1, .strain = kSpadeLetter});
+        EXPECT_EQ(madeCall(), row.call);
     }
 }
 
@@ -82,34 +113,45 @@
 // high-card points on either side the block passes.
 TEST_F(FourthCallFinalRulesTest, NothingDecidedPassesUnlessAnAskStarts) {
     struct Row {
+        const char* situation;
         char askState;
         std::int32_t partnerHcp;
         const char* call;
     };
-    for (const Row& row : {Row{kUnset, 12, "P"}, Row{'0', 25, ""}, Row{'0', 12, "P"}}) {
+    for (const Row& row : {Row{"no slam-ask state", kUnset, 12, "P"},
+                           Row{"an ask starting, partner with 25", '0', 25, ""},
+                           Row{"an ask starting, partner with 12", '0', 12, "P"}}) {
+        SCOPED_TRACE(row.situation);
         southHolds("Q5432.K32.Q32.32", 8);
         g.seatHcp[kNorth] = row.partnerHcp;
         afterPartnersRebid("3s");
-        fourthCallFinalRules(0, 0, kUnset, kSpadeLetter, row.askState, kNoStrain);
-        EXPECT_EQ(madeCall(), row.call) << row.askState << ' ' << row.partnerHcp;
+        run({.highSuit = kSpadeLetter, .askState = row.askState});
+        EXPECT_EQ(madeCall(), row.call);
     }
 }
 
 // Over the opponents' two-level opening the call is left to others, unless a pass is chosen.
+// Without that opening the same decided spades are bid, even with fewer points.
 TEST_F(FourthCallFinalRulesTest, TheirTwoLevelOpeningStopsTheCall) {
     struct Row {
+        const char* situation;
+        Flag theirOpening;
         Flag keep;
-        const char* call;
-    };
-    for (const Row& row : {Row{0, ""}, Row{1, "P"}}) {
+        std::int32_t points;
+        const char* call;
+    };
+    for (const Row& row : {Row{"their opening, no pass chosen", 1, 0, 12, ""},
+                           Row{"their opening, a pass chosen", 1, 1, 12, "P"},
+                           Row{"no two-level opening", 0, 0, 10, "2s"}}) {
+        SCOPED_TRACE(row.situation);
         southHolds("Q5432.K32.Q32.32", 8);
         afterPartnersRebid("2c");
-        g.ewSideMarkF = 1;
-        g.bidderPoints = 12;
+        g.ewSideMarkF = row.theirOpening;
+        g.bidderPoints = row.points;
         g.keepContractMark = row.keep;
         g.newBidLevel = '1';
-        run(1, kSpadeLetter);
-        EXPECT_EQ(madeCall(), row.call) << int{row.keep};
+        run({.decided = 1, .strain = kSpadeLetter});
+        EXPECT_EQ(madeCall(), row.call);
     }
 }
 
@@ -136,20 +178,23 @@
 // call stands as a settled decision even with few points.
 TEST_F(FourthCallFinalRulesTest, PartnerBidsTheirSuit) {
     struct Row {
+        const char* situation;
         const char* hand;
         const char* call;
         Flag jumpShift;
     };
-    for (const Row& row : {Row{"AQ32.KJ3.Q32.432", "3t", 1}, Row{"Q432.KJ3.Q32.432", "2t", 0}}) {
+    for (const Row& row : {Row{"12 high-card points", "AQ32.KJ3.Q32.432", "3t", 1},
+                           Row{"8 high-card points", "Q432.KJ3.Q32.432", "2t", 0}}) {
+        SCOPED_TRACE(row.situation);
         southHolds(row.hand, 8);
         auctionSoFar({"1c", "1h", "1s", "P", "2h", "P"});
         ourRecords("2hN", "1sS", "2hN");
         theyBid("1hE");
         g.bidderPoints = 8;
         g.newBidLevel = '4';
-        fourthCallFinalRules(0, 0, kHeartLetter, kNoStrain, kUnset, kNoStrain);
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
-        EXPECT_EQ(madeJumpShift(), row.jumpShift) << row.hand;
+        run({.theirStrain = kHeartLetter});
+        EXPECT_EQ(madeCall(), row.call);
+        EXPECT_EQ(madeJumpShift(), row.jumpShift);
     }
 }
 
